`Symbol::WriteText` is meant for a text too large to hold whole, but the pieces it hands to the writer have no upper bound. One very long string literal, or the indentation of very deeply nested braces, is gathered in full before the writer gets any of it. Please make 64 KiB a real maximum for each piece and for the text buffered between calls. Joined together, the pieces must still give the same text as today, and an empty text must still cause no call. It is fine if a piece now ends in the middle of a word.

`WriteText` lays the tree out through a `Layout` that holds a string buffer and a pointer to the writer. `LayOut` calls `Flush(false)` after each symbol's image, and `Flush` hands the buffer on when its size has reached `kPiece`, which is 64 * 1024 = 65536 characters. The comment on `kPiece` admits the consequence: it is a threshold, not a cap. The size is tested after the whole image has gone in, so a piece can be longer by that image.

For usual macro text the overshoot is a few characters, and `WriteText` reserves 256 extra for it. An image has no such limit, though. A string literal is one symbol with one image, and `Append` copies all of it into the buffer in one call. The buffer then grows to the length of the literal, which is what a function that writes in pieces is supposed to avoid.

Indentation has the same problem. `Blanks` appends two blanks per open level in one call, and an opening brace calls it twice. At level 40000, one `{` lays out a line break, 80000 blanks, the brace with its line break, and another 80000 blanks. That makes 160003 characters before `Flush` looks at the size. `LayOut` walks with an explicit stack so that deep trees can be printed, so such depth is at least an intended input.

The cause is where the check sits. `LayOut` can only test between symbols, while the growth happens inside `Append` and `Blanks`. No condition in `Flush` can repair that, because the oversized buffer already exists when `Flush` runs. The cap has to be enforced where characters enter the buffer, and these two functions are the only places where that happens.

So both functions will add their characters in steps. With a writer, a step is at most the room left up to `kPiece`, and a buffer that reaches exactly `kPiece` is handed on and emptied at once. Because this check follows every step, the buffer always has room for at least one character when the next step begins. Each step therefore makes progress and the loops end.

I considered handing the buffer on before an image that does not fit, so that pieces would end between words. That still needs a second path for an image longer than `kPiece`, and another for long runs of blanks. It would also make pieces shorter than they need to be. Filling each piece completely gives one simple rule: every piece but the last has exactly 65536 characters. The price is that a word may be split across two pieces. I accept that, because the writer receives consecutive parts of one text. The macro-running tool passes its output function as the writer, and that function probably just writes the bytes in order, though this is worth a quick check.

I could also cut an oversized buffer into 65536-character views inside `Flush`. The writer would then see bounded pieces, but the buffer would still have grown to the full length of the literal, so the memory cost would remain. Passing a long image straight to the writer without copying it would save a copy, but it adds a branch that does nothing for the indentation. The stepwise copy covers both cases with one mechanism.

Take a statement whose images are `x`, `=`, a string literal of 200000 characters including its quotes, and `;`. Under the present code the buffer holds 2 characters after `=` and 200002 after the literal, and `Flush(false)` hands all of that on as one piece. The `;` then adds two characters, a semicolon and a line break, which go out as a second piece at the end. Under the new code the writer gets three pieces of 65536 characters and a last one of 3396. Both ways the total is 200004 characters in the same order.

The brace at level 40000, starting from an empty buffer, gives one piece of 160003 characters today. With the steps it gives two full pieces, and 28931 characters stay in the buffer for whatever follows. At the other end, the images `x`, `=` and `1` still give a single call with `x=1`, because nothing reaches the cap before the end.

Spacing must not depend on where a piece is cut. The check for two touching letters or digits already reads `m_last` and not the buffer, so an emptied buffer does no harm. `Append` will set `m_last` from the last character of the whole string before it starts to step, and `Blanks` still sets it to a blank. If a separating blank happens to fill a piece, the next word simply opens the following one. `m_level` is untouched by handing on, so indentation continues as before.

`ToText` and `QuotedText` use a layout without a writer, and nothing may change for them. For them a step is the whole remaining string, so each loop runs once and nothing is handed on. The limit keeps its meaning too: with limit 10 and 8 characters laid out, `while` still goes in as `wh`, and `Blanks` is cut in the same way. Both functions compute that remaining room with the same expression today, so I will give it one small helper while I am changing both.

With the check moved into the layout, the call in `LayOut` has no purpose and goes away. What remains of `Flush` is the final call that hands on the rest, so I will turn it into `Finish` without a flag. It still skips an empty buffer, which keeps an empty text free of calls. It also avoids a useless last call when the text is an exact multiple of 65536 characters, since the final full piece has already gone out by then. `Layout` is local to this source file, so no caller notices the rename.

`WriteText` can then reserve exactly `kPiece`, because the buffer never needs the 256-character margin. Several comments become false and have to follow: the one on the class, the threshold remark on `kPiece`, the mention of `Flush` beside `m_last`, the one in `ToText`, and the two in `WriteText`. The remainder handed on at the end is always shorter than a full piece, not just normally.

A test should collect the pieces from `WriteText`, check that none exceeds 65536 characters, and compare their concatenation with `ToText`. Useful inputs are the long literal, a tree nested deeply enough that one indentation exceeds a piece, and a text of exactly 65536 characters, which must produce one call. A non-terminal without children should produce no call. A separating blank that falls on the last place of a piece deserves a case of its own, because it exercises both the cut and `m_last`.

@@ -116,11 +116,12 @@
     return s;
 }
 
-// Lays text out into a buffer; with a writer, hands the buffer on whenever it has grown past kPiece.
+// Lays text out into a buffer; with a writer, hands the buffer on whenever it holds kPiece characters,
+// so that the buffer never grows beyond that, however long an image or deep the indentation.
 class Layout {
 public:
-    // A threshold, not a cap: the size is tested after a whole image is laid out, so a piece can
-    // be longer by that image.
+    // A cap, kept within an image too: every piece but the last has exactly this many characters,
+    // and an image or a run of blanks that does not fit goes on in the next piece.
     static constexpr size_t kPiece = 64 * 1024;
 
     // Keeps bare pointers to the buffer and the writer; both must outlive the layout.
@@ -173,40 +174,72 @@
             }
         }
         // "double" then "x" becomes "double x", while "x", "=", "1" becomes "x=1". The last
-        // character comes from m_last and not from the buffer, because Flush may just have emptied
-        // the buffer.
+        // character comes from m_last and not from the buffer, because the buffer may just have been
+        // handed on and emptied.
         if (m_last != 0 && IsAlnum(m_last) && IsAlnum(s.front())) Append(" ");
         Append(s);
     }
 
-    // Hands the buffer on when it has grown enough (always at the end); without a writer, keeps it.
-    void Flush(bool end)
-    {
-        // The writer is not called with an empty piece, so an empty text leads to no call at all.
-        if (!m_write || m_out->empty() || (!end && m_out->size() < kPiece)) return;
+    // Hands on what the buffer still holds; to be called once, after the last image. Without a
+    // writer, keeps it.
+    void Finish()
+    {
+        // The writer is not called with an empty piece, so an empty text leads to no call at all,
+        // and a text that fills its last piece exactly leads to no further call.
+        if (m_write && !m_out->empty()) HandOn();
+    }
+
+private:
+    // Gives the buffer to the writer (there must be one) and empties it.
+    void HandOn()
+    {
         (*m_write)(*m_out);
         // Only the buffer is reset; m_last and m_level carry on, so spacing and indentation do not
         // depend on where the pieces were cut.
         m_out->clear();
     }
-
-private:
+    // Called after each step that adds to the buffer, so that with a writer the next step always
+    // finds room for at least one character.
+    void HandOnIfFull()
+    {
+        if (m_write && m_out->size() == kPiece) HandOn();
+    }
+    // How many characters the limit still allows. The inner min keeps the unsigned subtraction
+    // from wrapping.
+    size_t Left() const { return m_limit - std::min(m_limit, m_out->size()); }
+    // How many of `count` characters go into the buffer in one step: with a writer no more than
+    // fill the piece, without one all of them.
+    size_t Step(size_t count) const
+    {
+        return m_write ? std::min(count, kPiece - m_out->size()) : count;
+    }
+
     void Append(std::string_view s)
     {
         // Cuts to the room left: with limit 10 and 8 characters laid out, "while" goes in as "wh".
-        // The inner min keeps the unsigned subtraction from wrapping.
-        s = s.substr(0, m_limit - std::min(m_limit, m_out->size()));
+        s = s.substr(0, Left());
         if (s.empty()) return;
-        m_out->append(s);
         m_last = s.back();
+        while (!s.empty()) {
+            const size_t step = Step(s.size());
+            m_out->append(s.substr(0, step));
+            s.remove_prefix(step);
+            HandOnIfFull();
+        }
     }
     // 2L blanks (none when L is 0 or less).
     void Blanks()
     {
         // Must come before the cast below, which would turn a negative level into a huge count.
         if (m_level <= 0) return;
-        const size_t room = m_limit - std::min(m_limit, m_out->size());
-        m_out->append(std::min(room, 2 * static_cast<size_t>(m_level)), ' ');
+        size_t count = std::min(Left(), 2 * static_cast<size_t>(m_level));
+        // In steps as in Append: in a deep tree the blanks of one line can fill several pieces.
+        while (count > 0) {
+            const size_t step = Step(count);
+            m_out->append(step, ' ');
+            count -= step;
+            HandOnIfFull();
+        }
         m_last = ' ';
     }
 
@@ -240,7 +273,6 @@
         // Ends the whole walk once the limit is reached, so a short quotation from a huge tree
         // costs little.
         if (layout.Full()) return;
-        layout.Flush(false);
         work.pop_back();
     }
 }
@@ -438,8 +470,7 @@
     // Written in one pass into one growing buffer: measuring the text first, to make room for exactly
     // that much, costs more time than the growing does.
     std::string out;
-    // With no writer the Flush calls made during the walk do nothing, and the whole text gathers
-    // in out.
+    // With no writer nothing is handed on during the walk, and the whole text gathers in out.
     Layout write(&out);
     LayOut(this, write);
     return out;
@@ -462,14 +493,14 @@
 void Symbol::WriteText(const std::function<void(std::string_view)>& write) const
 {
     std::string piece;
-    // The margin above kPiece lets a usual last image overshoot the threshold without the buffer
-    // growing again.
-    piece.reserve(Layout::kPiece + 256);
+    // The layout never puts more than kPiece characters into the buffer, so this room is enough for
+    // the whole walk.
+    piece.reserve(Layout::kPiece);
     Layout layout(&piece, &write);
     LayOut(this, layout);
-    // Hands on the remainder, which is normally shorter than kPiece; without this the end of the
-    // text would be lost.
-    layout.Flush(true);
+    // Hands on the remainder, which is always shorter than kPiece, as full pieces have gone out
+    // during the walk; without this the end of the text would be lost.
+    layout.Finish();
 }
 
 }  // namespace lw
